The shared desktop code writes two of its searches out twice. Registering a message name compares it against the known names in two identical loops. Listing other programs' windows and broadcasting to other programs each scan a directory for process ids with nearly the same code, differing only in what must follow the number in a file name. A correction to either search has to be made in two places, and missing one would make the pair disagree. Please have each search stated once, with the same message numbers, the same programs found and the same order as today.

Register looks a name up twice: first in the cached m_Names, then again after m_Names has been refilled from the messages file. Both lookups are needed, because another program may have stored the name since the cache was filled. What is not needed is two copies of the loop, with the same _wcsicmp comparison and the same arithmetic that turns an index into kFirstRegistered plus that index. The rule that a name's position gives its number is important enough to be written once per direction, and here one direction has it twice.

The second pair is larger. ListOther and BroadcastOther both open a directory, run strtoul over each entry name, reject names without a leading number, skip this process's own pid, close the directory and sort the pids. The one real difference is the test on what follows the digits: ListOther requires the end of the name, while BroadcastOther requires ".sock". That difference sits in the middle of a long condition, so a reader has to compare the two loops closely to see that nothing else differs.

I add two helpers to the anonymous namespace, next to ReadNames. NumberOfName takes the names and the name sought, and returns the registered number or 0. OtherPids takes a directory and the suffix that must follow the pid, and returns the other programs' pids in ascending order. Neither helper touches the state of CSharedDesktop, so free functions are enough and the class declaration stays as it is.

Using 0 as "not found" in NumberOfName is safe, because every number it can return is at least kFirstRegistered, which is 0xC000. Register also already returns 0 when it has no number to give, so the convention is familiar at that point. I considered returning an index, but then both call sites would have to repeat the addition and a separate sentinel would be needed. With a number, each call site is a single if that declares the result and returns it when it is nonzero.

For example, suppose the cache holds three names and the third is "ScreenChanged". Registering "screenchanged" under the present lines matches at index 2 in the first loop and returns 0xC002 without opening the file. Under the new lines NumberOfName returns 0xC002 from the cache, and Register returns it at the same point. If the cache is empty but the file holds those three names, the first lookup gives 0, the file is read under its lock, and the second lookup gives 0xC002, just as the second loop does now.

For the directories, suppose this process has pid 300 and the windows directory holds "412", "412.new", "77" and "300". The present loop in ListOther keeps 412 and 77, since "412.new" has text after the digits and 300 is the process itself, and it sorts them to 77, 412. OtherPids with an empty suffix gives the same two pids in the same order, because the remainder of a name equals an empty string exactly when nothing follows the digits. On a bus directory with "412.sock", "77.sock" and "messages", the ".sock" suffix again gives 77, 412. The name "messages" is dropped because strtoul consumes no characters of it.

A missing directory deserves a check, since both functions return early when opendir fails. OtherPids returns an empty vector in that case. The loop in BroadcastOther then sends nothing, and ListOther goes through no pids, so its windows vector stays empty. I therefore do not need a separate failure result, as neither caller distinguishes a directory that cannot be opened from one with no other programs in it.

The helper has to collect the pids completely before anyone acts on them. ListOther calls Forget for a dead program, and that probably removes files from the directory that was just scanned. Today the directory is closed before the loop over the pids starts, and OtherPids keeps this order by returning a finished vector. A helper that called back for each entry during the scan would save the vector, but it would mix removals with readdir, so I prefer the plain list. Iterating directly over the returned vector is fine, because the range-based for keeps it alive for the whole loop.

I leave the filter on a single pid in ListOther where it is. It belongs to that function's own parameter, and BroadcastOther has no such choice, so moving it into the helper would add an argument that one of the two callers never uses. The comments move along with the code they explain: the general rule about names is stated at the helper, and the notes about .new files and about sockets of ended programs stay with the callers they concern.

Tests should pin down results rather than structure. One should register a name in different ASCII case and get the same number, both from the cache and after another program has stored the name. Another should place a .new file and this process's own list beside two other programs' lists, and expect just those two programs' windows in ascending pid order. A broadcast test should check that entries without the .sock ending are ignored and that a missing directory leads to no send.

@@ -140,6 +140,31 @@
   const int m_nFd;
 };
 
+// The number of a name among the registered ones, ASCII case ignored; 0 when it is not there.
+UINT NumberOfName(const std::vector<std::u16string>& names, LPCWSTR name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (_wcsicmp(names[i].c_str(), name) == 0) return kFirstRegistered + static_cast<UINT>(i);
+  }
+  return 0;
+}
+
+// The other programs' pids, ascending, from the entries of dir named <pid><suffix>; none when dir
+// cannot be opened.
+std::vector<DWORD> OtherPids(const std::string& dir, const std::string& suffix) {
+  std::vector<DWORD> pids;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return pids;
+  while (dirent* entry = readdir(listing)) {
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+    if (end != entry->d_name && suffix == end && pid != static_cast<unsigned long>(getpid()))
+      pids.push_back(static_cast<DWORD>(pid));
+  }
+  closedir(listing);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 std::vector<std::u16string> ReadNames(int fd) {
   std::string text;
   char buf[4096];
@@ -174,18 +199,14 @@
   if (name == nullptr || name[0] == 0) return 0;
   const std::string bus = Bus();
   std::lock_guard<std::mutex> lock(m_Lock);
-  for (size_t i = 0; i < m_Names.size(); ++i) {
-    // The cached names answer an already known name without touching the file.
-    if (_wcsicmp(m_Names[i].c_str(), name) == 0) return kFirstRegistered + static_cast<UINT>(i);
-  }
+  // The cached names answer an already known name without touching the file.
+  if (const UINT known = NumberOfName(m_Names, name)) return known;
   CLockedFile file(bus + "/messages");
   if (file.Fd() < 0) return 0;
   // Reread under the file lock: another program may have registered names since the cache was
   // filled, and their numbers must be kept.
   m_Names = ReadNames(file.Fd());
-  for (size_t i = 0; i < m_Names.size(); ++i) {
-    if (_wcsicmp(m_Names[i].c_str(), name) == 0) return kFirstRegistered + static_cast<UINT>(i);
-  }
+  if (const UINT stored = NumberOfName(m_Names, name)) return stored;
   // At most 0x4000 names: with 0x3FFF stored, the next one gets 0xFFFF.
   if (m_Names.size() > kLastRegistered - kFirstRegistered) return 0;
   const std::string line = WceWideToUtf8(name) + "\n";
@@ -332,21 +353,8 @@
 std::vector<PublishedWindow> CSharedDesktop::ListOther(DWORD only) {
   std::vector<PublishedWindow> windows;
   const std::string bus = Bus();
-  const std::string dir = bus + "/windows";
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return windows;
-  std::vector<DWORD> pids;
-  while (dirent* entry = readdir(listing)) {
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-    // Only names made of digits alone count, so the .new files and this process's own list are
-    // left out.
-    if (end != entry->d_name && *end == 0 && pid != static_cast<unsigned long>(getpid()))
-      pids.push_back(static_cast<DWORD>(pid));
-  }
-  closedir(listing);
-  std::sort(pids.begin(), pids.end());
-  for (DWORD pid : pids) {
+  // Only names made of digits alone count, so the .new files are left out.
+  for (DWORD pid : OtherPids(bus + "/windows", std::string())) {
     if (only != 0 && pid != only) continue;
     // A dead program's files are removed on the way.
     if (!IsAlive(pid)) {
@@ -393,19 +401,8 @@
 
 void CSharedDesktop::BroadcastOther(const MSG& msg) {
   const std::string bus = Bus();
-  DIR* listing = opendir(bus.c_str());
-  if (listing == nullptr) return;
-  std::vector<DWORD> pids;
-  while (dirent* entry = readdir(listing)) {
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-    // Receivers are found by their <pid>.sock files; SendTo forgets any whose program has ended.
-    if (end != entry->d_name && std::strcmp(end, ".sock") == 0 && pid != static_cast<unsigned long>(getpid()))
-      pids.push_back(static_cast<DWORD>(pid));
-  }
-  closedir(listing);
-  std::sort(pids.begin(), pids.end());
-  for (DWORD pid : pids) SendTo(pid, kBusBroadcast, msg);
+  // Receivers are found by their <pid>.sock files; SendTo forgets any whose program has ended.
+  for (DWORD pid : OtherPids(bus, ".sock")) SendTo(pid, kBusBroadcast, msg);
 }
 
 void CSharedDesktop::Forget(DWORD pid) {
